A 24-bit BMP with the 12-byte OS/2 header is not read by its colours. It goes to BmpReader, which takes only 16- and 256-colour bitmaps, although ReadTrueColourPicture promises uncompressed BMPs of 24 bits without excluding that header. Such a file should give the same picture as its Windows counterpart, down to the transparent colour and the smallest one-pixel file. When it is too large or cut short, it should be refused with the messages that Windows bitmaps get, as a kind that is taken. Results for all other files should stay as they are.

ReadBmp decides who decodes a bitmap. At present it looks at the bit count only when the file has at least 30 bytes and the info header is at least 40 bytes long, because the bit count lies at byte 28 only in that layout. Everything else goes to BmpReader. That is right for 16- and 256-colour OS/2 bitmaps, but a 24-bit bitmap with the 12-byte OS/2 header takes the same route.

BmpReader is declared for 16- and 256-colour bitmaps, so a 24-bit file has no palette index for it to return. It probably refuses the file under the "Lazy Coder Error" title, which ReadBmp passes on with kindTaken false. The declaration of ReadTrueColourPicture promises BMPs of 24 bits without a condition on the header. So this is a gap in the promised behaviour, and not a format that was left out on purpose at the interface.

Sending these files to the present ReadDirectBmp is not enough. It refuses an infoSize below 40 with NotAPicture, and its field offsets are those of the Windows header. In the OS/2 header the width is two bytes at 18 and the height is two bytes at 20. For a picture of 3 by 2, U32 at byte 18 would return both together, 0x00020003 or 131075, which is above kMaxSide. The compression test at byte 30 would even look past the header, which ends at byte 26.

The two formats differ only in their headers. Once the width, the height, the row order, the bit count and the end of the headers are known, the rows are stored alike: padded to four bytes, with blue, green and red in that order. I therefore split the function there. DirectBmpLayout holds those five facts, ReadDirectRows turns them into a picture, and ReadWindowsBmp and ReadCoreBmp each fill in the layout from their own header.

One alternative is a separate decoder for the OS/2 form, but it would repeat the size limits and the row arithmetic, and the two copies could drift apart. Another is to teach BmpReader about 24 bits. Its result is a palette and one index per pixel, so true colour does not fit there. A third is to put conditions on the header size around every field read in ReadDirectBmp, which would mix two layouts in one list of offsets. The split keeps each set of offsets in one place.

Take a 24-bit OS/2 picture of 3 by 2 with its pixels at byte 26. Each row is 9 bytes of pixels padded to 12, so the file has 26 + 24 = 50 bytes. Under the present lines U32 at byte 14 gives 12, the test for 40 fails, and the file ends up at BmpReader. Under the new lines the same 12 matches kCoreHeaderSize and the bit count at byte 24 is 24. ReadCoreBmp then gives width 3, height 2, topDown false and headersEnd 26.

In ReadDirectRows that layout makes rowsStart 26. The first stored row has r = 0 and goes to y = 1, and the second goes to y = 0, because topDown is false and y is height - 1 - r. That is how a bottom-up Windows bitmap is treated. The transparent colour needs no extra work, since the pixels are built by the same loop as before.

The length of the file needs care. A picture of one pixel may come without its row padding, and then it has 26 + 3 = 29 bytes. That is below the 30 that the Windows branch demands, so the OS/2 test cannot sit inside that branch. I put it first, with its own bound of kBmpFileHeaderSize + kCoreHeaderSize, which is 26. This also guarantees that every header field that ReadCoreBmp reads is present.

The sides in the OS/2 header are unsigned 16-bit numbers. A stored height of 0xFFFE therefore means 65534 rows, and not two rows stored top-down. topDown keeps its default of false for these files, and only the Windows header can set it. No negative width can occur either, so the message about an invalid width or height belongs in ReadWindowsBmp alone.

The size limits still matter for the short header. A side can be at most 65535, which is below kMaxSide, but 65535 by 65535 is far more than kMaxPixels allows. The test on both limits stays at the start of ReadDirectRows, directly after the width and height are taken from the layout, so such a file is refused as too large with kindTaken true. The check for a file that ends inside its pixels is probably a little further down in the same function, and it should then cover the OS/2 files too.

The offset at byte 10 belongs to the file header, which both forms share. The present rule moves an offset that points into the headers to their end, and I keep it by comparing with layout.headersEnd. An offset of 0 becomes 54 with a 40-byte Windows header, as today, and 26 with the OS/2 one. A larger offset is used as it stands in both cases.

For Windows bitmaps the order of the checks is unchanged: header size, compression, negative width, then the limits. The messages and titles are the same as well. A Windows file of 3 by 2 with a stored height of -2 still gives topDown true and height 2. The sign is still turned after widening to 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.

I keep the new branch narrow: the header must be exactly 12 bytes long and the bit count exactly 24. OS/2 bitmaps of 4 and 8 bits still go to BmpReader, and so do headers of any other length below 40. The comment in ReadBmp has to change with this, because it says that all shorter headers go there. The overview at the top should also mention the OS/2 case. The callers in the export screen and the Tiled import pass plain bytes, so they gain the format without any change of their own.

A test should build the 3 by 2 file with six different colours and compare every pixel, which pins the row order and the channel order. It should repeat the read with one of those colours given as transparent, and once with an offset of 0. A 29-byte file of one pixel pins the length bound, and a file cut inside its rows should be refused with kindTaken true. An 8-bit OS/2 bitmap should still read as it does now, which shows that the new branch leaves it alone.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG or BMP into a picture of GBA colours, picking the decoder by the
  * leading bytes and not by the file's name. PNG goes through libpng in two guarded stages, header
  * and rows, with the size limits checked between them. BMPs of 24 and 32 bits are decoded here,
- * and the others go to BmpReader and are then looked up in their palette. Each path ends in
+ * the 24-bit ones under the short OS/2 header as well as under a Windows one. The others go to
+ * BmpReader and are then looked up in their palette. Each path ends in
  * PixelOf, which alone decides what is transparent. A refusal carries a message and says whether
  * the file was of a kind taken here.
  */
@@ -29,6 +30,11 @@
 // Borrowed from DecodedImageReader, so that both readers refuse the same sizes.
 constexpr long long kMaxSide = DecodedImageReader::kMaxSide;
 constexpr long long kMaxPixels = DecodedImageReader::kMaxPixels;
+// A BMP starts with the file header. The info header after it has 12 bytes in the short OS/2 form
+// and at least 40 in the Windows form.
+constexpr uint64_t kBmpFileHeaderSize = 14;
+constexpr uint64_t kCoreHeaderSize = 12;
+constexpr uint64_t kWindowsHeaderSize = 40;
 
 Message Failure(std::string text, const char* title = "Error") {
     return {std::move(text), title, MessageIcon::Error};
@@ -221,31 +227,30 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A 24- or 32-bit bitmap with a Windows header of at least 40 bytes.
-TrueColourRead ReadDirectBmp(std::span<const uint8_t> bytes, uint32_t bits,
-                             const std::optional<BitmapColour>& transparent) {
-    constexpr uint64_t kFileHeaderSize = 14;
-    const uint64_t infoSize = U32(bytes, kFileHeaderSize);
-    // After this at least 54 bytes are present, which covers every header field read below.
-    if (infoSize < 40 || kFileHeaderSize + infoSize > bytes.size())
-        return Refused(NotAPicture(), true);
-    if (U32(bytes, 30) != 0)
-        return Refused(Failure("No compressed bitmap support", "Lazy Coder Error"), true);
-    const auto rawWidth = static_cast<int32_t>(U32(bytes, 18));
-    const auto rawHeight = static_cast<int32_t>(U32(bytes, 22));
-    const bool topDown = rawHeight < 0;
-    const int64_t width = rawWidth;
-    // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
-    // in 32 bits.
-    const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
-    if (width < 0) return Refused(Failure("The bitmap's width or height is not valid"), true);
+// What the headers of a 24- or 32-bit bitmap say about its rows, whichever form they have.
+struct DirectBmpLayout {
+    uint32_t bits = 0;
+    // Neither side is negative: a minus sign on the file's height is kept as topDown.
+    int64_t width = 0;
+    int64_t height = 0;
+    bool topDown = false;
+    // The first byte after both headers; no row starts before it.
+    uint64_t headersEnd = 0;
+};
+
+// The picture of a 24- or 32-bit bitmap whose headers have been read. The caller must have checked
+// that the file header is inside.
+TrueColourRead ReadDirectRows(std::span<const uint8_t> bytes, const DirectBmpLayout& layout,
+                              const std::optional<BitmapColour>& transparent) {
+    const uint32_t bits = layout.bits;
+    const int64_t width = layout.width;
+    const int64_t height = layout.height;
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return Refused(TooLarge(), true);
     const uint64_t offset = U32(bytes, 10);
     // An offset that points into the headers is moved to their end: 0 with a 40-byte header
-    // becomes 54.
-    const uint64_t rowsStart =
-        offset >= kFileHeaderSize + infoSize ? offset : kFileHeaderSize + infoSize;
+    // becomes 54, and with the 12-byte one 26.
+    const uint64_t rowsStart = offset >= layout.headersEnd ? offset : layout.headersEnd;
     const uint64_t step = bits / 8;
     // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes, 9 of
     // them pixels.
@@ -267,7 +272,7 @@
     for (int64_t r = 0; r < height && width > 0; ++r) {
         // The file stores the bottom row first unless its height is negative: with 3 rows, the
         // first one read goes to y = 2.
-        const int64_t y = topDown ? r : height - 1 - r;
+        const int64_t y = layout.topDown ? r : height - 1 - r;
         const uint8_t* row = bytes.data() + rowsStart + static_cast<uint64_t>(r) * rowBytes;
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t* p = row + static_cast<uint64_t>(x) * step;
@@ -280,13 +285,54 @@
     return read;
 }
 
+// A 24- or 32-bit bitmap with a Windows header of at least 40 bytes.
+TrueColourRead ReadWindowsBmp(std::span<const uint8_t> bytes, uint32_t bits,
+                              const std::optional<BitmapColour>& transparent) {
+    const uint64_t infoSize = U32(bytes, kBmpFileHeaderSize);
+    // After this at least 54 bytes are present, which covers every header field read below.
+    if (infoSize < kWindowsHeaderSize || kBmpFileHeaderSize + infoSize > bytes.size())
+        return Refused(NotAPicture(), true);
+    if (U32(bytes, 30) != 0)
+        return Refused(Failure("No compressed bitmap support", "Lazy Coder Error"), true);
+    const auto rawWidth = static_cast<int32_t>(U32(bytes, 18));
+    const auto rawHeight = static_cast<int32_t>(U32(bytes, 22));
+    if (rawWidth < 0) return Refused(Failure("The bitmap's width or height is not valid"), true);
+    DirectBmpLayout layout;
+    layout.bits = bits;
+    layout.width = rawWidth;
+    layout.topDown = rawHeight < 0;
+    // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
+    // in 32 bits.
+    layout.height = layout.topDown ? -int64_t{rawHeight} : rawHeight;
+    layout.headersEnd = kBmpFileHeaderSize + infoSize;
+    return ReadDirectRows(bytes, layout, transparent);
+}
+
+// A 24-bit bitmap with the 12-byte OS/2 header, which the caller must have checked to be inside.
+// Its sides are unsigned 16-bit numbers, so the bottom row always comes first, and it has no field
+// for a compression.
+TrueColourRead ReadCoreBmp(std::span<const uint8_t> bytes,
+                           const std::optional<BitmapColour>& transparent) {
+    DirectBmpLayout layout;
+    layout.bits = 24;
+    layout.width = U16(bytes, 18);
+    layout.height = U16(bytes, 20);
+    layout.headersEnd = kBmpFileHeaderSize + kCoreHeaderSize;
+    return ReadDirectRows(bytes, layout, transparent);
+}
+
 TrueColourRead ReadBmp(std::span<const uint8_t> bytes,
                        const std::optional<BitmapColour>& transparent) {
+    // The OS/2 header ends at byte 26 with its bit count. This has a length test of its own, since
+    // a picture of one pixel may take only 29 bytes.
+    if (bytes.size() >= kBmpFileHeaderSize + kCoreHeaderSize &&
+        U32(bytes, kBmpFileHeaderSize) == kCoreHeaderSize && U16(bytes, 24) == 24)
+        return ReadCoreBmp(bytes, transparent);
     // The bit count ends at byte 30, and it lies at 28 only in headers of 40 bytes or more;
-    // shorter ones are laid out differently and go to BmpReader.
-    if (bytes.size() >= 30 && U32(bytes, 14) >= 40) {
+    // bitmaps with any other header go to BmpReader.
+    if (bytes.size() >= 30 && U32(bytes, kBmpFileHeaderSize) >= kWindowsHeaderSize) {
         const uint32_t bits = U16(bytes, 28);
-        if (bits == 24 || bits == 32) return ReadDirectBmp(bytes, bits, transparent);
+        if (bits == 24 || bits == 32) return ReadWindowsBmp(bytes, bits, transparent);
     }
     BmpReader reader;
     const BmpReadResult result = reader.ReadBytes(bytes, "");
